The select panel shows the chosen booster's icon and its instructions, but never its name. The puzzle grid and the compass share one general instruction text, so once either is chosen, the icon is the only thing that tells the player which one is about to be applied. The panel should show the booster's translated name as a heading above the instructions, appearing and disappearing with that booster. The instructions may sit lower, in a less tall box, but the two texts must not overlap or reach the apply button. The main panel keeps its present look.

BuildItem makes one booster entry for either panel, and its last parameter, withName, decides whether a name label is made. The main panel passes true and gets a caption under the button. The select panel passes false, so its entry is the round button with its badges, and the caller then adds a HowTo text to the right. The name is therefore missing from the one panel where the player is about to spend a booster.

The gap matters most where the instructions do not help either. HowToKey gives the puzzle grid and the compass the same last key, so both read the same sentence. NameKey already supplies a key for every offered booster in the main panel, so the translated strings are probably all in place and no new text is needed.

Passing true from the select panel is the obvious shortcut, but it is not enough. That branch raises the button by 22 and puts a caption 230 wide and 44 high under it, which suits a row of icons. Beside a block of instructions, the name reads better as their heading, and the small caption would stay separate from the text it introduces. What the caller really chooses is where the name goes, so I replace the boolean with a NamePlace of Below or Beside. The name is then always built, and the two call sites say what they mean without a bare true or false.

I also consider creating the heading in BuildSelectPanel, next to HowTo. That would leave withName alone, but label creation and binding would then exist twice, once for each panel. Keeping both in BuildItem means one label called Name and one Bound call with NameKey(id), while style, alignment and placement depend on the chosen place. The label is a child of the holder in both cases. BoosterItemView also sits on the holder, so hiding the view hides the heading along with the button and the instructions, and no controller has to know about it.

The space needs some arithmetic. The holder is kPanelHeight - 40, which is 260 high, and I let the text column use that full height. The heading takes 60 at the top, a gap of 8 follows, and the instructions get the remaining 192. Today the instructions have a box 380 wide and 220 high, centred on the holder, so they lose 28 units of height. Labels from UiFactory shrink to fit their box, so a long translation is drawn somewhat smaller when it no longer fits at full size. I accept that, because making the card taller would change the panel's outline for the sake of one line.

Both texts need the same left edge and width, so a small helper, PlaceBeside, sets the pivot, size and position from a top offset and a height. The horizontal values stay as they are: half of 190 plus 20 gives 115 from the holder's centre, and with the holder at 200 on the card the text runs from 315 to 695. The existing comment puts the start of the apply button at 720, which leaves 25 units clear. The heading does not wrap and has the same width of 380, so a long name shrinks inside its box instead of running towards the button.

Take the compass in the select panel. Under the present lines BuildItem receives false, so the holder has no Name child, and HowTo sits at (115, 0) with a size of 380 by 220. Under the new lines Name is bound to booster_name_compass and sits at (115, 100) with a height of 60, so it covers 70 to 130 above the holder's centre. HowTo sits at (115, -34) with a height of 192 and covers -130 to 62. The gap between them is exactly 8. The puzzle grid gets the same geometry with its own name, which is what now tells the two apart.

In the main panel the magnet goes through the Below case. The button is still raised by 22, and the label keeps its Caption style, its centred alignment, its size of 230 by 44 and its position at -97. In the select panel the button stays at zero, as it does now, because nothing is placed underneath it.

The holder's height is now used both to create the holder and to place the column, so I give it a name, kHolderHeight, instead of repeating the subtraction. BuildItem lives in this file and the panels receive the same list of views, so BoosterViews::Build is called exactly as before. The comment above BuildItem speaks only of a name below the button and has to mention both places.

A test should build the views and look under each BoosterSelected_ holder for a Name child whose LocalizedText key matches the booster, with different keys for the puzzle grid and the compass. It should also check that the rectangles of Name and HowTo do not overlap and that both stay inside the holder's height. For the main panel, it is enough to pin the caption's size and position and the raised button.

@@ -54,6 +54,16 @@
 constexpr float kItemSize = 170.0f;
 constexpr float kPanelHeight = 300.0f;
 constexpr float kGap = 24.0f;
+constexpr float kHolderHeight = kPanelHeight - 40.0f;
+// The name as a heading over the instructions, and the space between the two.
+constexpr float kHeadingHeight = 60.0f;
+constexpr float kHeadingGap = 8.0f;
+
+// Where BuildItem puts the booster's name.
+enum class NamePlace {
+    Below,   // a caption centred under the button
+    Beside,  // a heading at the top of the text column right of the holder
+};
 
 // These are localisation keys, not texts; LocalizedText::Bind receives them.
 std::string NameKey(BoosterId id) {
@@ -67,7 +77,7 @@
 }
 
 // Boosters without instructions of their own, such as the puzzle grid and the compass, share the
-// last key.
+// last key; the name above the instructions tells them apart.
 std::string HowToKey(BoosterId id) {
     switch (id) {
         case BoosterId::Magnet: return "booster_howto_magnet";
@@ -94,15 +104,28 @@
     return disc;
 }
 
-// A round booster button with its name below, the count in a disc at the top right or, with none
-// left, a green "add" disc there instead.
-BoosterItemView& BuildItem(Transform& parent, std::string name, BoosterId id, bool withName) {
+// Places a text in the column right of an item's holder. The column is as tall as the holder, and
+// top counts downwards from its upper edge.
+void PlaceBeside(Text& text, float top, float height) {
+    RectTransform& rect = P::R(text);
+    // A pivot on the left edge fixes where the text starts, whatever its width.
+    rect.SetPivot({0, 0.5f});
+    rect.SetSizeDelta({380, height});
+    // Half the holder is 95, plus 20 makes 115 from its centre. The text therefore runs from 315 to
+    // 695 on the select card, and the apply button begins at 720.
+    rect.SetAnchoredPosition({(kItemSize + 20) * 0.5f + 20, kHolderHeight * 0.5f - top - height * 0.5f});
+}
+
+// A round booster button with its name below or beside it, the count in a disc at the top right or,
+// with none left, a green "add" disc there instead.
+BoosterItemView& BuildItem(Transform& parent, std::string name, BoosterId id, NamePlace namePlace) {
     const UiPalette& p = Skin().palette;
+    const bool below = namePlace == NamePlace::Below;
     // The holder's name has to be built first, because the next statement moves the string away.
-    RectTransform& holder = UiFactory::Node(parent, name + "Holder", {kItemSize + 20, kPanelHeight - 40});
+    RectTransform& holder = UiFactory::Node(parent, name + "Holder", {kItemSize + 20, kHolderHeight});
     Button& button = UiFactory::IconButton(holder, std::move(name), BoosterScreen::IconOf(id), ButtonStyle::Primary, kItemSize);
-    // Raised by 22 to make room for the name underneath.
-    P::R(button).SetAnchoredPosition({0, withName ? 22.0f : 0.0f});
+    // Raised by 22 to make room for a name underneath.
+    P::R(button).SetAnchoredPosition({0, below ? 22.0f : 0.0f});
     // 170 * 0.40 gives a disc of 68, and the offset of 0.3 of that moves it 20.4 inwards from the
     // button's corner on both axes.
     const float disc = kItemSize * 0.40f;
@@ -117,14 +140,17 @@
     addDisc.SetAnchors({1, 1}, {1, 1});
     addDisc.SetAnchoredPosition({-disc * 0.3f, -disc * 0.3f});
     UiFactory::Icon(addDisc, "Icon", "add", disc * 0.8f, p.textOnPrimary);
-    if (withName) {
-        Text& label = UiFactory::Label(holder, "Name", "", TextStyle::Caption, p.textPrimary, TextAnchor::MiddleCenter, true);
-        // The label is made with no text, so its size is set by hand. At 230 it is wider than the
-        // 190 of the holder, which leaves room for longer names.
+    Text& label = UiFactory::Label(holder, "Name", "", below ? TextStyle::Caption : TextStyle::Heading, p.textPrimary,
+                                   below ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft, true);
+    // The label is made with no text, so its size is set by hand in both places.
+    if (below) {
+        // At 230 it is wider than the 190 of the holder, which leaves room for longer names.
         P::R(label).SetSizeDelta({kItemSize + 60, 44});
         P::R(label).SetAnchoredPosition({0, -kItemSize * 0.5f - 12});
-        Bound(label, NameKey(id));
-    }
+    } else {
+        PlaceBeside(label, 0, kHeadingHeight);
+    }
+    Bound(label, NameKey(id));
     // The view sits on the holder rather than on the button, so hiding it also hides the name and
     // anything else placed under the holder.
     auto& view = holder.GetGameObject().AddComponent<BoosterItemView>();
@@ -186,7 +212,7 @@
     layout.SetChildForceExpand(false, false);
     std::vector<BoosterItemView*> views;
     for (BoosterId id : kOffered) {
-        BoosterItemView& view = BuildItem(row, "BoosterItem_" + std::string(BoosterIdName(id)), id, true);
+        BoosterItemView& view = BuildItem(row, "BoosterItem_" + std::string(BoosterIdName(id)), id, NamePlace::Below);
         views.push_back(&view);
     }
     Button& close = CornerClose(card, "BoostersMainCloseButton", "close");
@@ -205,22 +231,20 @@
     content.Stretch();
     std::vector<BoosterItemView*> views;
     for (BoosterId id : kOffered) {
-        BoosterItemView& view = BuildItem(content, "BoosterSelected_" + std::string(BoosterIdName(id)), id, false);
+        BoosterItemView& view = BuildItem(content, "BoosterSelected_" + std::string(BoosterIdName(id)), id,
+                                          NamePlace::Beside);
         // All views are stacked on the same spot, so they are readable only while a single one is
         // shown.
         P::R(view).SetAnchors({0, 0.5f}, {0, 0.5f});
         P::R(view).SetAnchoredPosition({200, 0});
-        // What to do next, next to the booster; shown and hidden with it.
+        // What to do next, under the booster's name; shown and hidden with it.
         Text& howTo = Bound(UiFactory::Label(view.GetTransform(), "HowTo", "", TextStyle::Body, p.textSecondary,
                                              TextAnchor::MiddleLeft),
                             HowToKey(id));
         howTo.SetWrapping(true);
-        // A pivot on the left edge fixes where the text starts, whatever its width.
-        P::R(howTo).SetPivot({0, 0.5f});
-        P::R(howTo).SetSizeDelta({380, 220});
-        // Half the holder is 95, plus 20 makes 115 from its centre. The text therefore runs from
-        // 315 to 695 on the card, and the apply button begins at 720.
-        P::R(howTo).SetAnchoredPosition({(kItemSize + 20) * 0.5f + 20, 0});
+        // The heading and the gap take 68 of the column's 260, which leaves 192 for this text.
+        constexpr float top = kHeadingHeight + kHeadingGap;
+        PlaceBeside(howTo, top, kHolderHeight - top);
         views.push_back(&view);
     }
     Button& apply = UiFactory::TextButton(card, "BoosterApplyButton", "", ButtonStyle::Success, {260, 130});
